The ssh signing tests only cover backends whose program, allowed-signers file and revocation list are passed in directly. Nothing checks a backend read from the `signing.backends.ssh` settings, so a misspelled key, two swapped paths or a missed `~/` expansion would go unnoticed, and users would see good signatures reported as unknown.

Please cover reading those settings: the program, both optional paths, home expansion, and the error when the program is unset or a setting has the wrong type. Also run real sign and verify round trips with a backend that comes from settings, including revocation.

The comment at the top of the file lists what the cases cover, and it ends with an absent program and a fake program whose output cannot be parsed. Settings are not in that list. The backends in the tests come from the `SshBackend` constructor, as with `expiring`, which is given `at("expired")`, and `fake`, which is given the path of a script. Those values are already complete, so the step that turns configuration text into them is never exercised here.

That step is `SshBackend::from_config`. It reads `signing.backends.ssh.program` and the optional `allowed-signers` and `revocation-list` paths, with `~/` expanded, and the signer is built from settings, so this is the route a real user takes. A mistake there does not break a constructor-based test.

The most harmful mistake is a quiet one. Suppose the two optional paths are swapped on their way into the constructor, or `allowed-signers` is looked up under a slightly wrong key. Both fields have the same type, so the compiler says nothing, and an optional setting that is not found simply means "not set". The user then sees an unknown principal where a good signature is expected, with no error that points to the cause.

I want two levels of test. The first needs no keys: it parses a few lines of TOML, builds the backend and looks at what it holds, or at the error. The second uses the existing fixture and the real `ssh-keygen`, to show that the values read from settings lead to the same verdicts as values passed directly. The first level says which field is wrong, and the second shows that the fields matter.

For the TOML I add a free function, `backend_from`, which parses one layer with `ConfigLayer::parse`, puts it in a `StackedConfig` and calls `from_config`. Going through real TOML text is better than assembling `ConfigItem` tables by hand, because the text is what users write, and a key with a hyphen such as `allowed-signers` is then checked in its written form. If the text does not parse, the helper records a failure with the parser's message and continues with no layers, so a typo in a test is not mistaken for a backend error.

I considered starting from `StackedConfig::with_defaults()` and checking the default program name. I leave that out, because the default value belongs to the built-in layer and would need to be checked there. A stack holding just the text under test also makes the unset case possible: the built-in layer probably supplies a program, which would hide the missing one.

Path handling has three forms worth separating. With `HOME` set to `/home-for-test`, the setting `~/.ssh/signers` has to become `/home-for-test/.ssh/signers`. The text `~other/revoked` does not begin with `~/`, so it has to stay exactly as written, and so does the relative text `signers`. An absolute path passes through too, and the first case covers that with `/etc/signers` and `/etc/revoked`.

That first case also deals with the swap. Given `/etc/signers` for `allowed-signers` and `/etc/revoked` for `revocation-list`, each accessor has to return its own path. Under the present tests a `from_config` that exchanges them goes unnoticed; under the new ones, `allowed_signers()` gives `/etc/revoked` where `/etc/signers` is expected, and the test fails. When just the program is set, both optionals have to be empty rather than hold an empty path.

For errors, the program is the one setting that must be present. A table that holds just `allowed-signers` has to give `kNotFound` with the text "Value not found for signing.backends.ssh.program". A value of the wrong type has to give `kType` with the full key in its text, and I check that for all three keys: the integer `1` for the program, `true` for the allowed signers and an array for the revocation list. The two path cases matter most, since an optional lookup that treats a type error as "not set" would silently switch off the signers file or the revocation list. I do not pin the decoder's own wording, because that belongs to the configuration code.

The fixture gets a member, `configured`, that adds extra setting lines to a table naming `ssh-keygen`. It suits the fixture because the temp home is already exported as `HOME`, so a test can write `~/allowed` and reach the file that `at("allowed")` names. Like `sign`, it records a failure with the error text and returns a fallback, so that it can return a plain `SshBackend` and callers stay short.

The round trip then signs and verifies with `allowed-signers = "~/allowed"`. The right data has to give `kGood` with `me@example.com`, and other data has to give `kBad` with the same principal. The same signature, checked by a backend with no `allowed-signers` setting, has to give `kUnknown` with "Signature OK. Unknown principal". This contrast proves that the setting makes the difference, and the test ends with the leftover check that the neighbouring test already uses.

Revocation needs a control of its own. A `kBad` result alone could come from many faults, so I first verify with just the allowed signers from settings and expect `kGood`, then add `revocation-list = "~/revoked"` and expect `kBad` with the principal kept, which is what the directly built `revoking` backend gives now. If the revocation setting were ignored, the second result would stay `kGood` and the test would fail. This belongs in the existing revocation test, where the signature is already at hand.

The program setting has to be shown in use as well. In the round trip it is `ssh-keygen`, which a backend ignoring the setting and using a fixed name would also run. The fake script settles this: with the setting pointing at the script, `verify` has to fail with "Failed to parse ssh program response", just as the directly built `fake` does. I write the path in a TOML literal string, in single quotes, so that no character in it is read as an escape.

The existing checks all stay, and the constructor keeps its own coverage, so the new cases come on top of it. The include list gains the configuration header and the standard headers for the types the tests name, and the comment at the top has to mention backends read from settings, as its list would otherwise be incomplete. `SshBackend` itself does not change.

@@ -3,16 +3,24 @@
  * creates keys and signer files in a temp home and points HOME and TMPDIR at temp dirs, so ~ paths
  * resolve there and leftover temp files can be checked after each run. The cases cover allowed,
  * unknown, revoked and expired signers, key paths versus key text, missing or bad keys, an absent
- * program, and a fake program with output that cannot be parsed.
+ * program, a fake program with output that cannot be parsed, and backends read from settings.
  */
 #include "vz_lib/ssh_signing.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/signing_test_env.h"
 #include "testing/test_temp_dir.h"
+#include "vz_lib/config.h"
 
 namespace vz_lib::ssh_signing {
 namespace {
@@ -50,6 +58,69 @@
   EXPECT_TRUE(ssh.can_read("-----BEGIN SSH SIGNATURE-----\nx"));
   // A header one dash short is not recognised.
   EXPECT_FALSE(ssh.can_read("-----BEGIN SSH SIGNATURE----"));
+}
+
+// Reads a backend from a configuration whose single layer is `toml`.
+std::expected<SshBackend, config::ConfigGetError> backend_from(std::string_view toml) {
+  auto layer = config::ConfigLayer::parse(config::ConfigSource::kDefault, toml);
+  EXPECT_TRUE(layer) << (layer ? "" : layer.error().message());
+  std::vector<config::ConfigLayerHandle> layers;
+  if (layer) layers.push_back(std::make_shared<config::ConfigLayer>(std::move(*layer)));
+  return SshBackend::from_config(config::StackedConfig(std::move(layers)));
+}
+
+TEST(SshConfigTest, ReadsProgramAndOptionalPaths) {
+  auto bare = backend_from("[signing.backends.ssh]\nprogram = \"my-keygen\"\n");
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_EQ(bare->program(), "my-keygen");
+  EXPECT_FALSE(bare->allowed_signers().has_value());
+  EXPECT_FALSE(bare->revocation_list().has_value());
+
+  // Two different paths, so that exchanging them would show.
+  auto full = backend_from(
+      "[signing.backends.ssh]\n"
+      "program = \"my-keygen\"\n"
+      "allowed-signers = \"/etc/signers\"\n"
+      "revocation-list = \"/etc/revoked\"\n");
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->allowed_signers().value_or("").string(), "/etc/signers");
+  EXPECT_EQ(full->revocation_list().value_or("").string(), "/etc/revoked");
+}
+
+TEST(SshConfigTest, ExpandsOnlyTheHomePrefix) {
+  const ScopedEnv home("HOME", "/home-for-test");
+  const std::pair<std::string, std::string> paths[] = {
+      {"~/.ssh/signers", "/home-for-test/.ssh/signers"},
+      {"~other/revoked", "~other/revoked"},
+      {"signers", "signers"},
+  };
+  for (const auto& [written, expanded] : paths) {
+    auto ssh = backend_from("[signing.backends.ssh]\nprogram = \"my-keygen\"\nallowed-signers = \"" + written +
+                            "\"\nrevocation-list = \"" + written + "\"\n");
+    ASSERT_TRUE(ssh) << ssh.error().message();
+    EXPECT_EQ(ssh->allowed_signers().value_or("").string(), expanded);
+    EXPECT_EQ(ssh->revocation_list().value_or("").string(), expanded);
+  }
+}
+
+TEST(SshConfigTest, NamesTheSettingItCannotRead) {
+  auto unset = backend_from("[signing.backends.ssh]\nallowed-signers = \"/etc/signers\"\n");
+  ASSERT_FALSE(unset);
+  EXPECT_EQ(unset.error().kind, config::ConfigGetError::Kind::kNotFound);
+  EXPECT_EQ(unset.error().message(), "Value not found for signing.backends.ssh.program");
+
+  // A path of the wrong type is an error too, not the same as an unset one.
+  const std::pair<std::string, std::string> wrong[] = {
+      {"program", "program = 1\n"},
+      {"allowed-signers", "program = \"my-keygen\"\nallowed-signers = true\n"},
+      {"revocation-list", "program = \"my-keygen\"\nrevocation-list = [\"/etc/revoked\"]\n"},
+  };
+  for (const auto& [name, settings] : wrong) {
+    auto ssh = backend_from("[signing.backends.ssh]\n" + settings);
+    ASSERT_FALSE(ssh) << name;
+    EXPECT_EQ(ssh.error().kind, config::ConfigGetError::Kind::kType);
+    EXPECT_EQ(ssh.error().message(), "Invalid type or value for signing.backends.ssh." + name);
+  }
 }
 
 // A key pair made with ssh-keygen in a temp home, an allowed-signers file
@@ -71,6 +142,12 @@
   std::filesystem::path at(const char* name) const { return home_.path() / name; }
   // Lists signing temp files under TMPDIR, used to check that sign and verify leave none behind.
   std::vector<std::string> leftovers() const { return vz_lib::testing::signing_temp_files(tmp_.path()); }
+  // A backend read from settings: the real program and `extra`, further lines of the same table.
+  SshBackend configured(const std::string& extra) const {
+    auto ssh = backend_from("[signing.backends.ssh]\nprogram = \"ssh-keygen\"\n" + extra);
+    EXPECT_TRUE(ssh) << (ssh ? "" : ssh.error().message());
+    return ssh.value_or(SshBackend("", std::nullopt, std::nullopt));
+  }
   std::string sign(const SshBackend& ssh, std::string_view data) {
     // Signs with the key's absolute path, so no temp key file is needed.
     auto sig = ssh.sign(data, at(".ssh/key").string());
@@ -103,6 +180,25 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(SshSigningTest, SignsAndVerifiesWithSettings) {
+  const SshBackend ssh = configured("allowed-signers = \"~/allowed\"\n");
+  EXPECT_EQ(ssh.allowed_signers().value_or("").string(), at("allowed").string());
+  const std::string sig = sign(ssh, "commit data");
+  auto good = ssh.verify("commit data", sig);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->status, SignatureStatus::kGood);
+  EXPECT_EQ(good->display_text, "me@example.com");
+  auto bad = ssh.verify("other data", sig);
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(*bad, (Verification{SignatureStatus::kBad, std::nullopt, "me@example.com"}));
+  // Without the allowed-signers setting the same signature names no principal.
+  auto unknown = configured("").verify("commit data", sig);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->status, SignatureStatus::kUnknown);
+  EXPECT_EQ(unknown->display_text, "Signature OK. Unknown principal");
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(SshSigningTest, UnknownPrincipalsAreCheckedForSoundnessOnly) {
   const std::string sig = sign(SshBackend("ssh-keygen", std::nullopt, std::nullopt), "commit data");
   // Having no allowed-signers file and having one that lacks this key both lead to the
@@ -128,6 +224,15 @@
   // An expired entry names no principal, so only soundness is checked.
   const SshBackend expiring("ssh-keygen", at("expired"), std::nullopt);
   EXPECT_EQ(expiring.verify("commit data", sig)->status, SignatureStatus::kUnknown);
+
+  // Read from settings, the revocation list alone turns the good signature bad.
+  const std::string allowed = "allowed-signers = \"~/allowed\"\n";
+  auto trusted = configured(allowed).verify("commit data", sig);
+  ASSERT_TRUE(trusted);
+  EXPECT_EQ(trusted->status, SignatureStatus::kGood);
+  auto revoked = configured(allowed + "revocation-list = \"~/revoked\"\n").verify("commit data", sig);
+  ASSERT_TRUE(revoked);
+  EXPECT_EQ(*revoked, (Verification{SignatureStatus::kBad, std::nullopt, "me@example.com"}));
 }
 
 TEST_F(SshSigningTest, KeysArePathsOrKeyText) {
@@ -174,6 +279,14 @@
   auto verified = fake.verify("data", "sig");
   ASSERT_FALSE(verified);
   EXPECT_EQ(verified.error().source()->message(), "Failed to parse ssh program response");
+
+  // The program setting decides what is run, so naming the fake there fails the same way.
+  auto from_settings =
+      backend_from("[signing.backends.ssh]\nprogram = '" + (bin.path() / "fake").string() + "'\n");
+  ASSERT_TRUE(from_settings) << from_settings.error().message();
+  auto refused = from_settings->verify("data", "sig");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().source()->message(), "Failed to parse ssh program response");
 }
 
 }  // namespace
